When a notice never opens, or a window rectangle or the work area cannot be read, the status message test helpers carry on silently with a null handle or zeros. Edge comparisons can then pass as 0 against 0, or fail with misleading numbers. These failures should be reported where they happen. A notice that fails to close at teardown should also be identifiable from the failure output.

The helpers under these tests discard the results that would tell them something went wrong. WindowRect starts from a zeroed RECT, calls GetWindowRect, ignores its BOOL and returns the rectangle. WorkArea does the same with SystemParametersInfo, and RECT's member initialisers make that rectangle zero as well. Show starts with a null handle, passes its address to ShowStatusMessage, and returns whatever is there afterwards. TearDown does check that the notices are gone, but a failure only says that the PumpUntil expression was false.

The worst outcome is a test that passes for the wrong reason. Suppose ShowStatusMessage opens nothing and two calls of Show both return null. WindowRect then most likely gives {0, 0, 0, 0} for each, so an expectation that the bottom of one notice equals the top of the other holds as 0 against 0. TearDown does not notice either, because it accepts null handles in the list. With the new checks, the same run fails twice in Show, with the text of each notice in the message, and twice more in WindowRect. If only one of the notices is missing, the present output is a puzzling coordinate mismatch, whereas the new output names the missing notice first.

I put the checks in the helpers and not at the call sites, because a caller that nests Show inside WindowRect has no handle left to test, and a future test would have to remember the check. They have to be EXPECT and not ASSERT: a fatal assertion needs a function returning void, and all three helpers return a value. Carrying on after the failure is harmless, since the test is already marked as failed. In Show the handle still goes into notices, so the cleanup is unchanged. StatusMessage.h says that ShowStatusMessage returns once the notice exists, and that an unknown position mode makes a notice that is never shown. I therefore check IsWindow and not IsWindowVisible, so a deliberately hidden notice still passes.

For TearDown I want the message to say which notices are left. I cannot count on a notice's window title holding its text, so I identify it by its place in the notices list, counted from 1. If four notices were opened and the last one ignores its button-up message, today's failure shows only the false condition. The new message reads "still open, of 4 notices: 4". The list is built only when the expectation fails, and the condition and its deadline do not change. The expectation remains non-fatal, so CMonitors::Uninstall still runs.

No separate test is needed for this, because the window tests exercise the helpers themselves. What still has to be checked is that GetWindowRect and SystemParametersInfo return TRUE on success in this framework. Their BOOL return types and familiar names make that very probable. Handles that a test has closed on purpose remain acceptable in the list, as the existing comment above TearDown says, because IsWindow is checked in Show only at the moment of opening.

@@ -44,9 +44,11 @@
     return static_cast<int>(widest * 10);
 }
 
+// Fails the test when the window has no rectangle. The zeros returned then could otherwise pass
+// for real edges: two notices that never opened would seem to touch, 0 against 0.
 RECT WindowRect(HWND hwnd) {
     RECT r{};
-    GetWindowRect(hwnd, &r);
+    EXPECT_TRUE(GetWindowRect(hwnd, &r)) << "no rectangle for the window " << hwnd;
     return r;
 }
 
@@ -64,21 +66,35 @@
         for (HWND notice : notices) PostLeftButtonUp(notice);
         EXPECT_TRUE(PumpUntil([&] {
             return std::none_of(notices.begin(), notices.end(), [](HWND h) { return IsWindow(h) != FALSE; });
-        }));
+        })) << StillOpen();
         CMonitors::Uninstall();
     }
 
+    // Names the notices that are still open by their place in the list, counted from 1: the fourth
+    // of four gives "still open, of 4 notices: 4".
+    std::string StillOpen() const {
+        std::string open;
+        for (std::size_t i = 0; i < notices.size(); ++i) {
+            if (IsWindow(notices[i])) open += " " + std::to_string(i + 1);
+        }
+        return "still open, of " + std::to_string(notices.size()) + " notices:" + open;
+    }
+
+    // Fails the test when no notice exists afterwards. A notice that is open but not visible
+    // passes, because an unknown mode makes one on purpose. The check is an EXPECT because a fatal
+    // one cannot stand in a function that returns a value.
     HWND Show(std::string_view text, int timeoutMs = kStatusNoTimeout, HWND anchor = nullptr,
               int mode = kStatusAtAnchorBottomRight, bool hideOthers = false) {
         HWND notice = nullptr;
         ShowStatusMessage(text, timeoutMs, anchor, mode, &notice, hideOthers);
+        EXPECT_TRUE(IsWindow(notice)) << "no notice opened for the text: " << text;
         notices.push_back(notice);
         return notice;
     }
 
     static RECT WorkArea() {
         RECT work;
-        SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+        EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) << "the work area cannot be read";
         return work;
     }
 
